The serial control's tests leave part of its documented behaviour unchecked. Nothing watches the signals for an opened port or for sent output, a port given up on purpose, a port name that moves to another device, port names that lead through several links, or the choice between text and binary input. The mark and space parity letters are not parsed either. A regression in any of these would pass unnoticed, although reconnecting an adapter and timing output depend on them. Cover this behaviour using pseudo-terminals, without opening the machine's own serial devices.

SerialControl promises more in its header than its tests hold it to. The header declares four signals, and of these `Opened` and `Sent` are not observed by any test. `NotifyWhenSent`, `GiveUp`, `NameMoved` and the input mode are public too, and they are also unexercised. I want these promises pinned down at the level of the control, because that is the level at which the rest of the program probably uses them.

I take every expectation from the header comments or from checks that already stand. Where a comment leaves room, as with the "short rest" of the device's queue, I keep the assertion loose enough that it does not depend on a number I would have to guess. The aim is to describe the contract, not to freeze an implementation detail.

The settings parser is the simplest gap. The header allows the parity letters n, o, e, m and s and data bits from 5 to 8. The present lines parse "1200,o,8,1.5" and look only at its stop bits, and the refused texts include nine data bits but nothing below five. I add "9600,m,5,1" and "9600,s,6,1", which must give mark parity with 5 data bits and space parity with 6, and I add "9600,n,4,1" to the refused texts.

Port names come next. The current test links COM1 straight to a device path, so an implementation that reads only one link would pass. The documented case is COMn pointing to a by-id name that points to the real device. I build COM3 to `by-id` to `/dev/null`, because `/dev/null` exists on a Linux machine and resolving a path to it opens nothing. The expected result is `/dev/null`, whereas an implementation that stops at the first link would give the path of `by-id`.

The opposite end of that rule matters as well. While the chain ends nowhere, the header says the result is the COMn link's own target. COM4 therefore points to `unplugged`, which points to a missing path, and the result must be the path of `unplugged`. I also remove COM1 from the folder and expect `/dev/ttyS0` again, which shows that a name is looked up anew on each call.

`Opened` fits best into the tests that already open and fail to open ports. A failed open must not emit it, so the missing-device test gets a spy that stays at 0. In the test with a port held elsewhere, the same control fails first and then succeeds, so the spy must read 0 while the holder has the device and 1 after it lets go. That is cheaper than a separate test and covers each kind of holder.

`NotifyWhenSent` has five documented outcomes, and they need different setups. A closed port emits `Sent` inside the call, so I check that at the end of the failed-open test with a plain count of 1. An open port with nothing queued must behave the same way, because an empty queue is certainly a short rest.

The interesting case is output that takes noticeable time. Sixty bytes at "1200,n,8,1" are 600 bits, so `OutputTimeMs` must give 500. A pseudo-terminal takes those bytes almost at once, so an implementation that looked only at the queue would emit far too early. The test therefore expects no new signal straight after the call, then waits for one and requires that at least half of the 500 ms has passed.

I choose half rather than the full time deliberately. The header says that the last short rest is waited out in place, so the full 500 ms should pass, but a bound at exactly that value would make the test sensitive to timer rounding. Half of it still separates a timed notification clearly from an immediate one. Afterwards the event loop runs a little longer, to show that the signal comes once and is not repeated.

The remaining two outcomes concern ports that do not finish. One mebibyte queued to a pseudo-terminal whose other end reads nothing cannot all leave, so `Sent` must come through the limit, here 300 ms, with bytes still waiting and the port still open. For closing, I queue sixty bytes, ask for the notification with a limit of 100 ms and close at once. The count must stay at 0 after 700 ms, which is longer than both the limit and the sending time.

For a port given up on purpose, the distinction worth protecting is between `Close` and `GiveUp`. Both leave the port closed, but only the second is a loss. The test opens, closes and opens again with `PortLost` at 0, then calls `GiveUp` and expects exactly one loss. I leave `LastError` out here, because the header does not say what reason a voluntary loss carries.

`NameMoved` needs two pseudo-terminals and an intermediate link. Linking COM1 directly to the device that is already open is no move, even though the link itself is a different one. Pointing the intermediate link at the second device is a move, although COM1 itself still has the same target. After `GiveUp` and `Reopen(1)`, the text "moved" must arrive at the second device, which proves that the name was followed and not just noticed.

The existing hangup test already runs both idle and with a write under way, so I extend it instead of writing another. After the loss nothing may count as queued, and `Opened` must stay at 0 while the name is missing and reach 1 once the port is back. Then "anew" is sent and must be the first thing that the new device receives. In the writing case 4000 bytes of 'x' were queued to the old device, so a leftover queue would show up there immediately.

For the input modes, the header says that both deliver bytes. I send NUL, 0x03, XON, XOFF, CR, LF and 0x80 in each mode and expect the same seven bytes back. Several of these would be swallowed or translated by a terminal that is not raw. The waits that expect silence share one small helper around `WaitFor`, and the other new waits end as soon as their condition holds, so the suite grows by only about a second and a half of deliberate waiting.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +64,11 @@
   control->SetCommPort(portNumber);
   control->Open();
   return control;
+}
+
+// Runs the event loop for `ms`, for what must not happen meanwhile.
+void RunEventsFor(int ms) {
+  WaitFor([] { return false; }, ms);
 }
 
 TEST(SerialSettings, ParsesTheSettingsText) {
@@ -77,8 +83,16 @@
   EXPECT_EQ(other->parity, SerialParity::None);
   EXPECT_EQ(other->stopBits, SerialStopBits::Two);
   EXPECT_EQ(SerialSettings::Parse("1200,o,8,1.5")->stopBits, SerialStopBits::OneAndHalf);
+  const auto mark = SerialSettings::Parse("9600,m,5,1");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->parity, SerialParity::Mark);
+  EXPECT_EQ(mark->dataBits, 5);
+  const auto space = SerialSettings::Parse("9600,s,6,1");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->parity, SerialParity::Space);
+  EXPECT_EQ(space->dataBits, 6);
   for (const char* bad : {"", "9600", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "fast,n,8,1", "0,n,8,1",
-                          "9600,n,8,1,1"}) {
+                          "9600,n,8,1,1", "9600,n,4,1"}) {
     EXPECT_FALSE(SerialSettings::Parse(QString::fromLatin1(bad))) << bad;
   }
 }
@@ -92,6 +106,18 @@
   EXPECT_EQ(SerialDevicePath(folder.path(), 1), "/dev/ttyUSB0");
   WriteTextLines(folder.filePath("COM2"), {"/dev/ttyACM0"});
   EXPECT_EQ(SerialDevicePath(folder.path(), 2), "/dev/ttyACM0");
+
+  // Through every link on the way to the device.
+  ASSERT_TRUE(QFile::link("/dev/null", folder.filePath("by-id")));
+  ASSERT_TRUE(QFile::link(folder.filePath("by-id"), folder.filePath("COM3")));
+  EXPECT_EQ(SerialDevicePath(folder.path(), 3), "/dev/null");
+  // A chain that ends nowhere gives the name's own target.
+  ASSERT_TRUE(QFile::link(folder.filePath("no-device"), folder.filePath("unplugged")));
+  ASSERT_TRUE(QFile::link(folder.filePath("unplugged"), folder.filePath("COM4")));
+  EXPECT_EQ(SerialDevicePath(folder.path(), 4), folder.filePath("unplugged"));
+  // A name taken out of the folder counts no more.
+  ASSERT_TRUE(QFile::remove(folder.filePath("COM1")));
+  EXPECT_EQ(SerialDevicePath(folder.path(), 1), "/dev/ttyS0");
 }
 
 TEST(SerialControl, FailedOpenGivesFalseAndTheReason) {
@@ -99,13 +125,21 @@
   folder.LinkPort(2, folder.NoDevice());
   SerialControl control(folder.Path());
   control.SetCommPort(2);
+  QSignalSpy opened(&control, &SerialControl::Opened);
   EXPECT_FALSE(control.Open());
+  EXPECT_EQ(opened.count(), 0);
   EXPECT_FALSE(control.IsOpen());
   EXPECT_TRUE(control.LastError().startsWith(folder.NoDevice() + ": ")) << control.LastError().toStdString();
   EXPECT_FALSE(control.Output(QByteArray("x")));
   EXPECT_FALSE(control.WaitSent());
   EXPECT_EQ(control.InBufferCount(), 0);
   EXPECT_FALSE(control.Input());
+  EXPECT_FALSE(control.NameMoved());
+
+  // A closed port has nothing to wait for: Sent comes inside the call.
+  QSignalSpy sent(&control, &SerialControl::Sent);
+  control.NotifyWhenSent(1000);
+  EXPECT_EQ(sent.count(), 1);
 }
 
 TEST(SerialControl, SettingsTheDeviceRefusesDoNotFailTheOpen) {
@@ -198,11 +232,14 @@
     const LetGo letGo = row.take();
     SerialControl control(folder.Path());
     control.SetCommPort(1);
+    QSignalSpy opened(&control, &SerialControl::Opened);
     EXPECT_FALSE(control.Open()) << row.holder;
+    EXPECT_EQ(opened.count(), 0) << row.holder;
     EXPECT_TRUE(control.LastError().contains(QStringLiteral("in use by another program")))
         << row.holder << ": " << control.LastError().toStdString();
     letGo();
     EXPECT_TRUE(control.Open()) << row.holder << ": " << control.LastError().toStdString();
+    EXPECT_EQ(opened.count(), 1) << row.holder;
   }
 }
 
@@ -284,6 +321,138 @@
   EXPECT_GT(control.OutBufferCount(), 0);
 }
 
+// Bytes that a terminal which is not raw would swallow or change arrive as
+// they were sent, in text mode as in binary mode.
+TEST(SerialControl, InputArrivesByteForByteInBothModes) {
+  PtyPair pty;
+  ProgramFolder folder(false);
+  ASSERT_TRUE(folder.LinkPort(1, pty.SlavePath()));
+  const auto control = OpenedControl(folder.Path(), 1);
+  ASSERT_TRUE(control->IsOpen()) << control->LastError().toStdString();
+  const QByteArray bytes("\x00\x03\x11\x13\r\n\x80", 7);
+  for (const auto mode : {SerialControl::InputMode::Text, SerialControl::InputMode::Binary}) {
+    control->SetInputMode(mode);
+    EXPECT_EQ(control->GetInputMode(), mode);
+    pty.Write(bytes);
+    ASSERT_TRUE(WaitFor([&] { return control->InBufferCount() == bytes.size(); }));
+    EXPECT_EQ(control->Input(), bytes);
+  }
+}
+
+// The pseudo-terminal takes the bytes at once; the port's rate still sets
+// when they count as sent.
+TEST(SerialControl, SentComesOnceAfterTheTimeThatSendingTakes) {
+  PtyPair pty;
+  ProgramFolder folder(false);
+  ASSERT_TRUE(folder.LinkPort(1, pty.SlavePath()));
+  const auto control = OpenedControl(folder.Path(), 1);
+  ASSERT_TRUE(control->IsOpen()) << control->LastError().toStdString();
+  ASSERT_TRUE(control->SetSettings("1200,n,8,1"));
+  QSignalSpy sent(&*control, &SerialControl::Sent);
+
+  // Nothing queued: told inside the call.
+  control->NotifyWhenSent(1000);
+  EXPECT_EQ(sent.count(), 1);
+
+  const QByteArray bytes(60, 't');
+  ASSERT_TRUE(control->Output(bytes));
+  EXPECT_EQ(control->OutputTimeMs(), 500);  // 10 bits a byte at 1200 bit/s
+  QElapsedTimer sending;
+  sending.start();
+  control->NotifyWhenSent(5000);
+  EXPECT_EQ(sent.count(), 1);
+  ASSERT_TRUE(WaitFor([&] { return sent.count() == 2; }));
+  EXPECT_GE(sending.elapsed(), 250);  // well short of 500, so that no timer's rounding matters
+  EXPECT_EQ(control->OutBufferCount(), 0);
+  EXPECT_EQ(pty.Read(60), bytes);
+  RunEventsFor(100);
+  EXPECT_EQ(sent.count(), 2);
+}
+
+TEST(SerialControl, SentComesAtTheLimitWhenTheDeviceTakesNoMore) {
+  PtyPair pty;
+  ProgramFolder folder(false);
+  ASSERT_TRUE(folder.LinkPort(1, pty.SlavePath()));
+  const auto control = OpenedControl(folder.Path(), 1);
+  ASSERT_TRUE(control->IsOpen()) << control->LastError().toStdString();
+  QSignalSpy sent(&*control, &SerialControl::Sent);
+  ASSERT_TRUE(control->Output(QByteArray(1 << 20, 'x')));
+  control->NotifyWhenSent(300);
+  EXPECT_EQ(sent.count(), 0);
+  ASSERT_TRUE(WaitFor([&] { return sent.count() == 1; }));
+  EXPECT_GT(control->OutBufferCount(), 0);
+  EXPECT_TRUE(control->IsOpen());
+}
+
+TEST(SerialControl, ClosingDropsTheSentNotification) {
+  PtyPair pty;
+  ProgramFolder folder(false);
+  ASSERT_TRUE(folder.LinkPort(1, pty.SlavePath()));
+  const auto control = OpenedControl(folder.Path(), 1);
+  ASSERT_TRUE(control->IsOpen()) << control->LastError().toStdString();
+  ASSERT_TRUE(control->SetSettings("1200,n,8,1"));
+  QSignalSpy sent(&*control, &SerialControl::Sent);
+  ASSERT_TRUE(control->Output(QByteArray(60, 't')));
+  control->NotifyWhenSent(100);
+  control->Close();
+  EXPECT_EQ(control->OutBufferCount(), 0);
+  RunEventsFor(700);  // past the limit and the time that sending takes
+  EXPECT_EQ(sent.count(), 0);
+}
+
+TEST(SerialControl, GivingUpIsALossAndClosingIsNot) {
+  PtyPair pty;
+  ProgramFolder folder(false);
+  ASSERT_TRUE(folder.LinkPort(1, pty.SlavePath()));
+  SerialControl control(folder.Path());
+  control.SetCommPort(1);
+  QSignalSpy opened(&control, &SerialControl::Opened);
+  QSignalSpy lost(&control, &SerialControl::PortLost);
+  ASSERT_TRUE(control.Open());
+  control.Close();
+  ASSERT_TRUE(control.Open());
+  EXPECT_EQ(opened.count(), 2);
+  EXPECT_EQ(lost.count(), 0);
+
+  control.GiveUp();
+  EXPECT_FALSE(control.IsOpen());
+  EXPECT_EQ(lost.count(), 1);
+  EXPECT_TRUE(control.Reopen(1));
+  EXPECT_EQ(opened.count(), 3);
+  EXPECT_EQ(lost.count(), 1);
+}
+
+// COM1 leads through a link of the adapter's own, which is made anew for
+// another device when the adapter comes back.
+TEST(SerialControl, ANameThatMovedIsNoticedAndFollowed) {
+  PtyPair first;
+  PtyPair second;
+  ProgramFolder folder(false);
+  const QString adapter = folder.File("adapter");
+  ASSERT_TRUE(QFile::link(first.SlavePath(), adapter));
+  ASSERT_TRUE(folder.LinkPort(1, adapter));
+  const auto control = OpenedControl(folder.Path(), 1);
+  ASSERT_TRUE(control->IsOpen()) << control->LastError().toStdString();
+  EXPECT_FALSE(control->NameMoved());
+
+  // Another way to the same device is no move.
+  ASSERT_TRUE(folder.LinkPort(1, first.SlavePath()));
+  EXPECT_FALSE(control->NameMoved());
+
+  ASSERT_TRUE(folder.LinkPort(1, adapter));
+  ASSERT_TRUE(QFile::remove(adapter));
+  ASSERT_TRUE(QFile::link(second.SlavePath(), adapter));
+  EXPECT_TRUE(control->NameMoved());
+  EXPECT_TRUE(control->IsOpen());
+
+  control->GiveUp();
+  EXPECT_FALSE(control->NameMoved());
+  ASSERT_TRUE(control->Reopen(1));
+  EXPECT_FALSE(control->NameMoved());
+  EXPECT_TRUE(control->Output(QByteArray("moved")));
+  EXPECT_EQ(second.Read(5), "moved");
+}
+
 // A device that goes away while idle or while a write is under way.
 class SerialDeviceGone : public ::testing::TestWithParam<bool> {};
 
@@ -295,6 +464,7 @@
   control.SetCommPort(1);
   ASSERT_TRUE(control.Open());
   QSignalSpy lost(&control, &SerialControl::PortLost);
+  QSignalSpy opened(&control, &SerialControl::Opened);
   if (GetParam()) {
     ASSERT_TRUE(control.Output(QByteArray(4000, 'x')));
   }
@@ -304,14 +474,20 @@
   EXPECT_EQ(lost.count(), 1);
   EXPECT_FALSE(control.LastError().isEmpty());
   EXPECT_FALSE(control.Output(QByteArray("poll")));
+  EXPECT_EQ(control.OutBufferCount(), 0);
 
   // While the name is gone from the folder nothing stands in for it (COM1
   // would be the machine's /dev/ttyS0); back, it opens again.
   ASSERT_TRUE(QFile::remove(folder.File("COM1")));
   EXPECT_FALSE(control.Reopen(1));
+  EXPECT_EQ(opened.count(), 0);
   PtyPair back;
   ASSERT_TRUE(folder.LinkPort(1, back.SlavePath()));
   EXPECT_TRUE(control.Reopen(1));
+  EXPECT_EQ(opened.count(), 1);
+  // Nothing queued for the lost device reaches the new one.
+  EXPECT_TRUE(control.Output(QByteArray("anew")));
+  EXPECT_EQ(back.Read(4), "anew");
   EXPECT_EQ(lost.count(), 1);
 }
 
